The workbook benchmark says that memory should not grow with the rows, yet it exits with status 0 however far the ratio or the memory has slipped, so a script cannot catch a regression without parsing the printed text. Let the caller optionally give a highest acceptable ratio and memory growth on the command line, and report an exceeded limit through a distinct exit status. Runs without limits should behave as today.

Today `main` reads two arguments, `RUNS` and `ROWS`, and once the temporary files are gone it ends with an unconditional `return 0`. The header comment states an expectation, that memory should not grow with the rows beyond the shared strings, but nothing at the end of `main` acts on it. A person can read the figures and judge them. A script only gets status 0, whatever the figures are.

I add two optional positional arguments, `MAX_RATIO` and `MAX_GROWTH_KIB`, after the existing ones, because the program already takes its settings by position. I do not build in a default limit: an acceptable ratio probably depends on the machine and on the zlib in use, so the caller has to choose it. The memory limit is a difference in KiB between the two workbooks and not an absolute peak, since growth is what the header comment talks about. The generated workbooks hold the same shared strings for any row count, so those strings should not account for any difference.

An exceeded limit needs its own status. `RunOnce` already exits with 1 when the program under test fails, so I return 2 for a limit, and a script can tell "slower than allowed" from "did not work". Both limits are checked before returning, so one run reports both if both are exceeded. The checks come after the `unlink` and `rmdir` calls, which means that a run over its limit still leaves no temporary files behind.

The limits are parsed with `strtod` and not in the `atoi` manner of the first two arguments. A mistyped limit that is read as some other number would silently change the verdict. `Limit` therefore rejects text with trailing characters, negative values and NaN, and it does so before the temporary directory is made. An absent argument is treated as `inf`, which `strtod` accepts and no finite figure exceeds. The same word lets a caller skip the ratio and limit memory alone. Growth can be negative if the smaller workbook happens to peak higher, and that never exceeds a limit, because limits are at least 0.

Take the arguments `3 1000000 1.5 2048` with a ratio of 1.8 and a growth of 1500 KiB. The present code ignores the last two arguments and returns 0, whereas the new code writes `ratio 1.8 is above the limit 1.5` to standard error and returns 2. With `1,5` as the ratio limit, `strtod` stops at the comma, so the program prints `not a limit: 1,5` and exits with 1 before any work. A check should pin down three more cases: no limits gives 0, a figure equal to its limit gives 0 because the comparison is strict, and `inf` followed by a small growth limit judges memory alone.

@@ -6,7 +6,12 @@
 // workbook and for one of a quarter of its rows (memory should not grow
 // with the rows beyond the shared strings).
 //
-// Usage: nomvex_workbook_bench [RUNS [ROWS]]   (defaults: 3, 1000000)
+// Usage: nomvex_workbook_bench [RUNS [ROWS [MAX_RATIO [MAX_GROWTH_KIB]]]]
+//   (defaults: 3, 1000000, no limits)
+//
+// The exit status is 2 when the ratio is above MAX_RATIO, or when the peak
+// memory for ROWS rows is more than MAX_GROWTH_KIB above that for a quarter
+// of them; "inf" as a limit is no limit.
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -63,11 +68,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A limit from the command line, "inf" for none.  Text that is not a number
+// of at least 0 ends the benchmark before it starts.
+double Limit(const char* text) {
+  char* end;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit >= 0)) {
+    std::fprintf(stderr, "not a limit: %s\n", text);
+    std::exit(1);
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   const int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  const double max_ratio = Limit(argc > 3 ? argv[3] : "inf");
+  const double max_growth_kib = Limit(argc > 4 ? argv[4] : "inf");
   char dir_template[] = "/tmp/nomvex-workbook-bench-XXXXXX";
   const std::string dir = mkdtemp(dir_template);
   const std::string big = dir + "/list.xlsx", small = dir + "/quarter.xlsx", out = dir + "/out.xlsx";
@@ -98,5 +117,17 @@
   unlink(small.c_str());
   unlink(out.c_str());
   rmdir(dir.c_str());
-  return 0;
+  // 2, as a run that fails already ends the benchmark with 1.
+  int status = 0;
+  if (a / f > max_ratio) {
+    std::fprintf(stderr, "ratio %g is above the limit %g\n", a / f, max_ratio);
+    status = 2;
+  }
+  const long growth_kib = peak - quarter.peak_kib;
+  if (static_cast<double>(growth_kib) > max_growth_kib) {
+    std::fprintf(stderr, "memory growth %ld KiB is above the limit %g KiB\n", growth_kib,
+                 max_growth_kib);
+    status = 2;
+  }
+  return status;
 }
